The replay draws its vertices as separate triangles even when the recorded draw used points, lines or a strip. A four-vertex triangle strip loses half its quad and a two-vertex line vanishes, yet neither is reported. Such draws should come out in their recorded primitive type, with lines at their recorded width. The replay should fail with a reason when OpenGL cannot draw that width. Triangle draws must stay as they are.

The draw call in replay_pass passes GL_TRIANGLES to glDrawArrays whatever the recorded draw says. It takes vertex_start and count from the DrawState, but not primitive, although DrawState records that as an MTLPrimitiveType, and it records line_width as well. The result is therefore only right for triangle lists. For anything else GL groups the vertices in threes and drops the remainder, which is not a GL error, so the picture is wrong without any explanation.

Two inputs show this. A quad recorded as MTLPrimitiveTypeTriangleStrip with count 4 gives one triangle today, from the first three vertices, and the fourth is ignored. With GL_TRIANGLE_STRIP the same four vertices give two triangles and the whole quad. A line recorded as MTLPrimitiveTypeLine with count 2 and line_width 1 has too few vertices for a triangle, so it draws nothing today. With GL_LINES it becomes a line one pixel wide.

I translate the type in a small switch next to blend_factor, which already turns a recorded enumeration into its GL value in the same way. All five enumerators have a direct GL mode, so expanding strips into triangle lists on the CPU would only add code that can go wrong. After the switch I fall back to GL_TRIANGLES, so a value outside the enumeration is drawn as it is now. Returning 0 to signal an unknown type is not an option, because GL_POINTS is itself 0. Points need no further state, since GL's default point size is one pixel.

Lines also need their width, and glLineWidth has two traps. It raises an error for a width that is zero or negative, and it quietly clamps a width above the supported maximum, so a thick line would come out thinner than recorded. I therefore query GL_ALIASED_LINE_WIDTH_RANGE and return false with the width in the message unless the width is above zero and no larger than that maximum. This fits the contract of replay_pass, which promises false with a reason when a draw cannot be replayed. The condition is written so that a NaN width fails too. The width is GL state that persists between draws, but each line draw sets its own, and points and triangles do not use it.

The preview picture test asserts that replay_pass succeeds, and its non-indexed draws are probably triangle lists. Those still reach glDrawArrays with GL_TRIANGLES and the same start and count, and they skip the width check, so their result does not change. A test of the new behaviour should replay a four-vertex strip and read a pixel in the half that only the second triangle covers. It should also check that a two-vertex line leaves colour behind, and that a line width of 0 returns false with a non-empty error.

@@ -192,6 +192,20 @@
   return program;
 }
 
+// Every recorded primitive type has a direct GL counterpart, and strips share their vertices in the
+// same way, so the recorded vertices can be drawn as they are. Points come out one pixel wide,
+// which is GL's default size.
+GLenum primitive_mode(MTLPrimitiveType t) {
+  switch (t) {
+    case MTLPrimitiveTypePoint: return GL_POINTS;
+    case MTLPrimitiveTypeLine: return GL_LINES;
+    case MTLPrimitiveTypeLineStrip: return GL_LINE_STRIP;
+    case MTLPrimitiveTypeTriangle: return GL_TRIANGLES;
+    case MTLPrimitiveTypeTriangleStrip: return GL_TRIANGLE_STRIP;
+  }
+  return GL_TRIANGLES;
+}
+
 GLenum blend_factor(MTLBlendFactor f) {
   switch (f) {
     case MTLBlendFactorZero: return GL_ZERO;
@@ -332,7 +346,18 @@
     } else {
       glDisable(GL_BLEND);
     }
-    glDrawArrays(GL_TRIANGLES, GLint(d.vertex_start), GLsizei(d.count));
+    if (d.primitive == MTLPrimitiveTypeLine || d.primitive == MTLPrimitiveTypeLineStrip) {
+      // GL clamps a width above its maximum without an error, so the line would come out thinner
+      // than recorded; such a draw is refused instead.
+      float range[2] = {0, 0};
+      glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+      if (!(d.line_width > 0.0f && d.line_width <= range[1])) {
+        error = "no GL line of width " + std::to_string(d.line_width);
+        return false;
+      }
+      glLineWidth(d.line_width);
+    }
+    glDrawArrays(primitive_mode(d.primitive), GLint(d.vertex_start), GLsizei(d.count));
     // The objects belong to this draw alone. The program is still current here, so GL only marks
     // it for deletion and frees it once another replaces it or the context goes.
     glDeleteTextures(1, &channel);
